The shot cycle tests can pass for the wrong reason. Sending an event succeeds even when the machine drops it, and the late RELEASE check would miss a round ended twice. Dropped events should fail where they are sent, and the late RELEASE should be shown to do nothing.

The `send` helper looks like a check, but it proves very little. It asserts the result of `StateMachineComponent::sendEvent`, which is false only when no machine is found on the named object. An event the graph does not declare, or one that neither the active state nor a global transition handles, is dropped silently and still gives true. If a test sent a misspelled "RELESE", `send` would pass, and the fault would surface only at a later state check, away from its cause.

The late event at the end of the watched-hit test has the opposite gap. It sends "RELEASE" in `roundClear` and then checks only that the state name is still `roundClear`. Taking a transition from a state to itself runs its exit and entry actions again, so a "RELEASE" leading from `roundClear` back to `roundClear` would keep the name while probably logging a second "data.EndRound true". The present check accepts that.

The graph can already answer both questions: `findEvent` gives -1 for an undeclared event, and `target` gives -1 when neither the state nor a global transition handles it. I put the two together in one small fixture function, returning early on an undeclared event because `target` indexes its table with the event number. `send` then requires a result of at least 0 before sending. With "RELESE" that result is -1, so the assertion fails at once and prints the event and the active state. Comparing state names before and after sending would be weaker, because it cannot tell a self-transition from a dropped event.

The late "RELEASE" can no longer go through `send`, since being dropped is its purpose. It expects -1 from the graph, calls `sendEvent` directly, and then expects an empty call log. The log is clean at that point because the preceding `takeCalls` has just emptied it, so a repeated `EndRound` would show up there. The existing state check stays as it is. The other sends should satisfy the stricter helper, since they are meant to move the machine on.

@@ -22,7 +22,17 @@
         storyboard = c.machine();
         frames(1);
     }
-    void send(const char* event) { ASSERT_TRUE(eng::StateMachineComponent::sendEvent("storyboard", event)); }
+    // The state the event leads to from the active one; -1 when the machine would drop it.
+    int targetOf(const char* event) const {
+        const int id = storyboard->graph().findEvent(event);
+        return id < 0 ? -1 : storyboard->graph().target(storyboard->activeState(), id);
+    }
+    // sendEvent is true once the machine is found, even for an event it drops: so the event
+    // must lead somewhere too.
+    void send(const char* event) {
+        ASSERT_GE(targetOf(event), 0) << event << " is dropped in " << storyboard->activeStateName();
+        ASSERT_TRUE(eng::StateMachineComponent::sendEvent("storyboard", event));
+    }
     void seconds(float s) { frames(static_cast<int>(s / 0.02f) + 1); }
     eng::StateMachine* storyboard = nullptr;
 };
@@ -64,7 +74,11 @@
     EXPECT_EQ(takeCalls(), (Lines{"control.AimStart", "control.StartShotStandby", "control.AimStart",
                                   "data.ShotArrow", "control.TurnOnArrowAnim", "control.TurnOffArrowAnim",
                                   "control.ShotResult", "data.JudgeShotResult", "data.EndRound true"}));
-    send("RELEASE");  // a late event the round end has no use for
+    // A late event the round end has no use for: it is dropped, and does not enter the state
+    // again, which would end the round twice.
+    EXPECT_EQ(targetOf("RELEASE"), -1);
+    ASSERT_TRUE(eng::StateMachineComponent::sendEvent("storyboard", "RELEASE"));
+    EXPECT_EQ(takeCalls(), Lines{});
     EXPECT_EQ(storyboard->activeStateName(), "roundClear");
 }
 
